The receive drain of a device window has two faults. A device that replies faster than the window handles its packets keeps the drain running without end, so the window stops repainting and taking input. A window drained on demand can also stop receiving for good when it is hidden before its drain and reopened for another device, or when a handler pumps events while a packet arrives.

A drain should still hand over everything waiting when it starts, then give the window thread a turn if packets keep coming. A shown on-demand window should always get its next packet.

The drain in TimerBufGetTimer stops the timer, sets m_draining and then loops while the window is shown and m_ring.get returns a record. The loop has no other bound. The session receive thread calls PutPacket while the loop runs, so a record that arrives during HandlePacket is taken by the next iteration. If records arrive at least as fast as the handler finishes them, get never returns false and the window thread never gets back to its event loop.

Here is an example with numbers. Suppose a handler takes 2 ms, a 12-byte payload arrives every millisecond, and five such records are waiting when the timer fires. Under the present loop the five are handled in 10 ms, about ten more have arrived by then, and the backlog grows until the ring refuses records. The loop still finds one each time, so the window does not repaint or react to its close button until the device goes quiet.

The second fault is in the on-demand wake-up. PutPacket posts armDrain only when m_drainArmed.exchange(true) returns false, so the flag means that a drain has already been asked for. The present drain lowers it before reading the ring, and setDrainOnDemand lowers it as well. But armDrain does nothing when the window is hidden or m_draining is set, and in both cases it leaves the flag up although no timer will run.

Take the hidden case first. A packet arrives for a shown on-demand window, the flag goes up, and the window is hidden before the 10 ms are over. hideEvent stops the timer and leaves the flag at true. Opening another device empties the ring, so showEvent sees fill() equal to 0 and starts nothing. The next packet goes into the ring, exchange returns true, nothing is posted, and the packet stays there. Later packets do the same until the ring is full.

The pumping handler reaches the same state without any hiding. The drain lowers the flag and calls a handler that runs a nested event loop. A packet arrives, raises the flag and posts armDrain; the nested loop runs it, and it returns because m_draining is true. The outer loop then takes that packet normally, the ring is empty, and on demand the timer is not restarted. The flag is still up, so the packet after that one wakes nobody.

The common cause is that the decision whether the timer should run is spread over armDrain, setDrainOnDemand, showEvent, hideEvent and the end of the drain, each with its own condition. I could lower the flag in hideEvent and again after the loop, which would cover the two sequences above. But the bounded drain needs yet another case, an on-demand drain that ends with packets left, and a sixth copy of the condition would invite the same mistake. So I make armDrain the one place that decides, and the other places call it.

armDrain first returns if a drain is running, which is safe because the end of the drain calls it again. Otherwise it lowers m_drainArmed, then works out whether a drain is due: the window must be shown, and on demand the ring must also hold something. If none is due, it stops the timer and leaves the flag down. If one is due, it raises the flag again for an on-demand window and starts the timer unless it is already active, so a pending 10 ms wait is not restarted.

The order of lowering the flag and reading the fill matters, because PutPacket runs on another thread. It appends to the ring first and touches the flag afterwards, and the ring operations are serialised by the ring's own lock. Either fill() already sees the record, and the timer starts, or the record goes in after that read, and then its exchange finds the lowered flag and posts a new request. A concurrent extra request is harmless, since armDrain can run any number of times.

With that in place the drain no longer has to lower the flag at its start. While it runs, a raised flag only saves posts that armDrain would ignore anyway, and the call after the loop looks at the ring itself. In the hidden example, hideEvent now leaves the flag down, so the first packet after reopening posts armDrain and is handled. In the pumping example, the end of the drain finds an empty ring and lowers the flag, so the following packet wakes the window.

For the bound, the simplest choice would be a plain time limit on the loop. I do not want that alone, because TimerBufGetTimer is a public slot that the fuzz drivers call directly, and a direct call should keep handing over everything that was waiting. DrainPass therefore remembers the ring's fill at the start and subtracts kHeader plus the payload length for each record taken. Only when that first fill is used up does the 50 ms limit count.

In the numeric example each record takes 20 bytes, so the five waiting ones make a first fill of 100 bytes. That reaches zero after five records, at about 10 ms. The loop then goes on with new arrivals until the 50 ms are over, roughly 25 records in all, and ends with the rest still in the ring. armDrain starts the timer, and the window thread has 10 ms for repainting and input before the next drain. If 100 such records were waiting instead, all of them would be handled in about 200 ms, and the drain would end there rather than follow the newer ones.

The price is that a packet arriving late in a long drain waits for the next timer tick instead of being handled in the same run. During that wait the ring can fill and drop records, but a device that outpaces its handler makes the ring drop records today as well. I considered restarting with a zero wait, but a fixed 10 ms keeps the timer's documented interval and guarantees the window thread a real pause. A single slow handler is still not interrupted; the limit is only checked between records.

Some sequences need a second look. If a handler hides the window, the loop ends on the shown flag and armDrain leaves the timer stopped. If the ring is emptied inside a handler because another device is opened, the remembered fill is too high, and the drain may take up to that many bytes of newer records before the clock counts, which is still bounded by one ring. If setDrainOnDemand is called from a handler, its armDrain returns early and the end of the drain applies the new mode.

Tests should pin down both wake-up sequences: put, hide, change the address, show and put again; and a handler that processes events after a put, followed by another put once the drain is over. Each must see the last packet handled and the timer inactive afterwards. For the bound, a handler that puts a new record on every call and sleeps briefly should let TimerBufGetTimer return with ringFill() above zero and the timer active, in both modes. A last case should fill the ring, use a handler slow enough to pass 50 ms, and check that one call still empties it.

@@ -1,6 +1,12 @@
 // The device window base: ring, shown flag, address, and the 10 ms drain into HandlePacket.
+// One drain takes what the ring holds when it starts, and what arrives meanwhile only for a short time, so that
+// a device that never pauses leaves the window thread its turn. armDrain decides whether the next one is due.
 #include "app/session/TNetDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QElapsedTimer>
 #include <QShowEvent>
 
 #include "app/session/packet_routing.h"
@@ -9,10 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// The times of the drain: the wait before each one, and how long one may go on with packets that arrive while
+// it runs. The wait after a long drain belongs to the window thread: it repaints and takes the operator's input.
+constexpr int kDrainIntervalMs = 10;
+constexpr qint64 kDrainPassMs = 50;
+
+// How far one drain goes. What the ring holds when it starts is taken whatever the time, so one drain empties a
+// ring that nothing more is put into; what arrives meanwhile is taken only until kDrainPassMs have passed, and
+// the rest is left to the next drain.
+class DrainPass {
+ public:
+  explicit DrainPass(std::size_t held) : m_held(held) { m_clock.start(); }
+
+  // One record with `length` payload bytes has been taken from the ring.
+  void took(std::uint16_t length) {
+    const std::size_t record = PacketRing::kHeader + length;
+    m_held -= std::min(m_held, record);
+  }
+
+  // The first fill is used up and so is the time: the drain ends, whatever the ring holds by now.
+  bool over() const { return m_held == 0 && m_clock.hasExpired(kDrainPassMs); }
+
+ private:
+  std::size_t m_held;     // bytes of the first fill not taken yet
+  QElapsedTimer m_clock;  // runs since the drain began
+};
+
+}  // namespace
+
 TNetDevice::TNetDevice(QWidget* parent) : QWidget(parent, Qt::Window) {
   TimerBufGet = new QTimer(this);
   TimerBufGet->setObjectName("TimerBufGet");
-  TimerBufGet->setInterval(10);
+  TimerBufGet->setInterval(kDrainIntervalMs);
   connect(TimerBufGet, &QTimer::timeout, this, &TNetDevice::TimerBufGetTimer);
 }
 
@@ -40,20 +76,33 @@
 void TNetDevice::PutPacket(std::uint16_t port, const Addr4& source, std::uint16_t length, const std::uint8_t* data) {
   if (!isShownForPackets()) return;
   m_ring.put(port, source, length, data);
-  // On demand, the first packet after a drain starts the timer on the window thread.
+  // On demand, a packet that finds no drain asked for has the window thread look at the ring (armDrain); the
+  // flag is raised after the record is in the ring, so whoever lowers it and then reads the ring misses none.
   if (m_drainOnDemand.load(std::memory_order_acquire) && !m_drainArmed.exchange(true, std::memory_order_acq_rel))
     QMetaObject::invokeMethod(this, [this] { armDrain(); }, Qt::QueuedConnection);
 }
 
 void TNetDevice::armDrain() {
-  if (!m_draining && isShownForPackets() && !TimerBufGet->isActive()) TimerBufGet->start();
+  // The end of the running drain comes here again and settles what was put or changed meanwhile.
+  if (m_draining) return;
+  // Lowered before the ring is read: a packet put too late to be seen below finds the flag down and asks again.
+  m_drainArmed.store(false, std::memory_order_release);
+  const bool onDemand = m_drainOnDemand.load(std::memory_order_acquire);
+  const bool due = isShownForPackets() && (!onDemand || m_ring.fill() > 0);
+  if (!due) {
+    TimerBufGet->stop();
+    return;
+  }
+  // The timer answers for every packet put until its drain ends: none of them needs to ask.
+  if (onDemand) m_drainArmed.store(true, std::memory_order_release);
+  // A wait already running is not begun anew.
+  if (!TimerBufGet->isActive()) TimerBufGet->start();
 }
 
 void TNetDevice::setDrainOnDemand(bool on) {
   m_drainOnDemand.store(on, std::memory_order_release);
-  m_drainArmed.store(false, std::memory_order_release);
-  if (!on) armDrain();
-  else if (m_ring.fill() == 0) TimerBufGet->stop();
+  // Off: the timer runs as long as the window is shown. On: only while packets wait.
+  armDrain();
 }
 
 bool TNetDevice::GetPacket(std::uint16_t& port, Addr4& source, std::uint16_t& length, std::uint8_t* buffer) {
@@ -121,7 +170,7 @@
   // A window that neither its code nor its saved placement has put anywhere opens beside the main window.
   if (isWindow()) placeBesideMainWindow(*this);
   m_shown.store(true, std::memory_order_release);
-  if (!m_draining && (!m_drainOnDemand.load(std::memory_order_acquire) || m_ring.fill() > 0)) TimerBufGet->start();
+  armDrain();
   FormShow();
 }
 
@@ -129,24 +178,27 @@
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;
   m_shown.store(false, std::memory_order_release);
-  TimerBufGet->stop();
+  // Stops the timer and takes back a drain already asked for: the first packet after the next show asks afresh.
+  armDrain();
 }
 
 void TNetDevice::TimerBufGetTimer() {
   // A handler that pumps events must not re-enter the drain.
   TimerBufGet->stop();
   m_draining = true;
-  // Cleared before the ring is read: a packet put from here on asks for another drain.
-  m_drainArmed.store(false, std::memory_order_release);
+  DrainPass pass(m_ring.fill());
   std::uint8_t buffer[PacketRing::kSize];
   std::uint16_t port = 0, length = 0;
   Addr4 source{};
-  while (isShownForPackets() && m_ring.get(port, source, length, buffer)) {
+  while (isShownForPackets() && !pass.over() && m_ring.get(port, source, length, buffer)) {
+    pass.took(length);
     LastPacketLength = length;
     HandlePacket(buffer, port, source.data());
   }
   m_draining = false;
-  if (isShownForPackets() && !m_drainOnDemand.load(std::memory_order_acquire)) TimerBufGet->start();
+  // Packets left by a pass that ran out of time, or put while a handler pumped events, are seen here: on demand
+  // too the timer then runs again, and with an empty ring the next packet asks for it.
+  armDrain();
 }
 
 void PutPacket(TNetDevice* window, std::uint16_t port, const Addr4& source, std::uint16_t length,
